Several advertising layer tests look at a load while it is still pending, but only the simulated load delay keeps its result away. If the test's thread stalls for longer than that delay, the result arrives early and a test can fail although the layer is correct. This affects the interstitial fill-rate test, the destroyed-ad test and the banner test. Make their pending-state checks independent of timing. The rewarded interstitial test should also confirm that its callback has not run while the request is pending, and that it runs exactly once afterwards.

These tests share a hidden race. They start a load on the test's thread, check something that holds only while the load is under way, and then call `drain()` to let the result through. Between the load and the check, nothing stops the worker from delivering the result except the simulated delay, which is 400 ms by default through `adLoadDelayMs`. That is usually plenty, but a loaded machine, a sanitizer or a debugger can suspend the test's thread for longer. The checks then fail for a reason unrelated to the advertising layer.

The fill-rate test shows it most directly. It calls `load` and then expects `State::Loading`. Suppose the thread stalls for 500 ms between those two statements at a rate of "1". Under the present lines the worker finishes the load after 400 ms, so the state has probably become `Loaded` and the comparison fails; at "0" it has probably become `Failed`, with the same outcome. With the worker held before the load, the same stall leaves the state at `Loading`, and the result arrives only in the drain that follows.

The banner test has the same weakness at its "still loading" check. After a 500 ms stall, `b1` has loaded and `visibleBanner()` returns it, so `EXPECT_FALSE` fails. The destroyed-ad test is subtler: if the result comes in before `destroy()`, the ad reports `loaded` quite properly, and a test that expects silence probably fails. In that ordering it would also no longer exercise what it is for, namely destruction with a result outstanding.

The fix is to call `hold(true)` on the worker before each of these loads. The `Worker` contract suits this exactly: while it is held nothing runs, yet a drain still runs everything, ignoring both the delay and the hold. The existing `drain()` calls can therefore stay as they are, and no matching `hold(false)` is needed. In the banner test the hold stays in force for the second banner as well, which is harmless because its results are also let through by drains.

I considered raising `adLoadDelayMs` for these tests instead. That only makes the race rarer, and it keeps correctness tied to a number of milliseconds. Holding the worker inside the shared `Layer` setup is also tempting, but it would create the advertising layer earlier than now. The layer reads `adSeed` only once, so a test that sets a seed after building its `Layer` would probably lose it. Holding at the point of each load is more explicit and leaves the other tests alone.

Once the worker is held, the pending state can be pinned down more firmly at no risk. The fill-rate test can require that the ad is not loaded and that no event has been recorded. The destroyed-ad test can confirm that the load is still under way just before `destroy()`, and that the ad counts as destroyed and not loaded right after it. In the banner test, while `b2` is loading, it must not be visible, it must have reported nothing, and `b1` must remain the banner to draw. That last rule is worth a check because a layer that switched to a banner merely because it was newer would pass the present lines.

The rewarded interstitial test has a gap rather than a race. It inspects `got` and `errors` only after the drain, so a callback made too early, with an ad that is not ready, would go unnoticed if the ad became loaded by then. I add a `calls` counter that must be 0 while the request is held and 1 after the drain, for both fill rates. Counting calls also catches a callback that passes neither an ad nor an error, which `got` and `errors` cannot reveal.

One detail there needs care. The callback locks `mutex` on the worker, and `drain()` waits for the worker to become idle. If the test kept the lock from its pending check while draining, the two threads would deadlock. The early check therefore gets its own scope, so the lock is released before `drain()` and taken again afterwards for the final checks.

@@ -71,8 +71,13 @@
         Events events;
         auto ad = sdk::InterstitialAd::create(layer.ads(), "unit-i");
         ad->setEvents(events.all());
+        // Held, so that the result cannot arrive before the checks of the pending load, however
+        // long this thread is kept waiting.
+        layer.ads().worker().hold(true);
         ad->load(sdk::AdRequest{{"kw"}});
         EXPECT_EQ(ad->state(), sdk::Ad::State::Loading);
+        EXPECT_FALSE(ad->isLoaded());
+        EXPECT_TRUE(events.get().empty());
         layer.ads().worker().drain();
         bool filled = std::string(rate) == "1";
         // An unfilled load reports error code 3, and either way there is exactly one event.
@@ -138,9 +143,14 @@
     Events events;
     auto ad = sdk::InterstitialAd::create(layer.ads(), "unit-i");
     ad->setEvents(events.all());
+    // Held, because a result that came in before the destruction would rightly be reported.
+    layer.ads().worker().hold(true);
     ad->load({});
-    // Destroyed right after the request, before the drain lets its result through.
+    EXPECT_EQ(ad->state(), sdk::Ad::State::Loading);
+    // Destroyed while the result is still pending; only the drain lets it through.
     ad->destroy();
+    EXPECT_TRUE(ad->destroyed());
+    EXPECT_FALSE(ad->isLoaded());
     layer.ads().worker().drain();
     // A destroyed ad stays silent even here, whereas one that is merely not loaded would report a
     // failure to show.
@@ -158,14 +168,26 @@
         std::mutex mutex;
         std::shared_ptr<sdk::RewardedInterstitialAd> got;
         int errors = 0;
+        // Counted apart from the errors, so that a call with neither an ad nor an error shows too.
+        int calls = 0;
+        // Held, so that the request is certain to be pending at the first check.
+        layer.ads().worker().hold(true);
         sdk::RewardedInterstitialAd::load(layer.ads(), "unit-ri", {},
                                           [&](std::shared_ptr<sdk::RewardedInterstitialAd> ad, const sdk::AdError* e) {
                                               std::lock_guard lock(mutex);
+                                              ++calls;
                                               got = std::move(ad);
                                               errors += e ? 1 : 0;
                                           });
+        {
+            // Released again before the drain, which waits for a callback that needs the lock.
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(calls, 0);
+            EXPECT_FALSE(got);
+        }
         layer.ads().worker().drain();
         std::lock_guard lock(mutex);
+        EXPECT_EQ(calls, 1);
         if (std::string(rate) == "1") {
             ASSERT_TRUE(got);
             EXPECT_TRUE(got->isLoaded());
@@ -204,7 +226,10 @@
     Events events;
     auto& ads = layer.ads();
     auto first = sdk::BannerView::create(ads, "b1", sdk::AdSize::standardBanner(), sdk::AdPosition::Bottom);
+    // Held for the whole test, so that each load stays pending until its drain.
+    ads.worker().hold(true);
     first->load({});
+    EXPECT_EQ(first->state(), sdk::Ad::State::Loading);
     EXPECT_FALSE(ads.visibleBanner());  // still loading
     ads.worker().drain();
     ASSERT_TRUE(ads.visibleBanner());
@@ -219,6 +244,11 @@
     // Only the second banner reports here, so the list checked below holds nothing from the first.
     second->setEvents(events.all());
     second->load({});
+    // Being newer is not enough: until the second has loaded, the first stays the one to draw.
+    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(events.get().empty());
+    ASSERT_TRUE(ads.visibleBanner());
+    EXPECT_EQ(ads.visibleBanner()->adUnitId, "b1");
     ads.worker().drain();
     EXPECT_EQ(ads.visibleBanner()->adUnitId, "b2");
     second->hide();
